A nail's position in the decoration scene is not described in one place. The shape, centre, two scales and rotation come from separate parallel tables. The hand, the foot and both blank-nail pictures each gather them by index and pass them on as a long row of loose numbers. A swapped scale or a wrong index still compiles, and it moves a nail off its bed. Please treat a placed nail as one thing, so that beds, blank nails, and the fingers and toes under them share the same description. The generated pictures must stay exactly as they are.

The function at the centre of this is `placeNail`. It takes the cairo context and then six loose values: an `int` shape followed by five `double` parameters for the centre, the two scales and the rotation. Nothing in the type system distinguishes `sx` from `sy`, or `y` from `sx`, so the correctness of a call rests entirely on argument order.

The values behind those arguments are just as scattered. For the foot there are four parallel arrays, `kToePlaces`, `kToeScaleX`, `kToeScaleY` and `kToeRot`, and the comment above them has to explain that index k means the same toe in all four. For the hand, the centre and the vertical scale have a row per shape, while the horizontal scale and the rotation have a single row for all shapes.

Every scene drawing that needs a nail then reassembles it. `hand` does so for the beds, `nailsAll` for the blank finger nails, `foot` for the toe beds and `footNails` for the blank toe nails. The four `placeNail` calls are nearly the same text, and the bed and the blank nail only line up because each copy happens to index the same tables in the same way.

The limbs underneath read the same data a further time. The finger loop in `hand` and the loop in `toes` take the rotation, multiply the nail's width and height by the scales, and start from the nail's centre. If one of these readers drifted from the others, the program would still build and run, and the only sign would be a nail lying beside its finger in a generated picture.

I therefore want a small struct, `Nail`, that holds the shape, the centre, both scales and the rotation. `placeNail` takes one of these instead of the six values. The struct is a plain aggregate like the other small structs here, so it needs no constructor and can be written as a braced list where a nail is described directly.

For the foot, the struct can simply be the table. `kToes` has one row per toe, and each row carries everything about that toe. The rule about matching indices across four arrays disappears, because there is only one array, and the loops can run over the toes themselves. `kToeShape` has to be declared before this table, since every row names it, so the constant moves up with its comment.

For the hand I do not want the same flat table. Eight shapes times five fingers would give forty rows, and the horizontal scale and rotation, which do not depend on shape, would be repeated eight times over. That trades one consistency problem for another. Instead `handNail` takes a shape and a finger and gathers the values from the existing hand tables, so the choice of which table needs a shape index is made there for everyone who wants a whole nail.

An alternative would be to keep the long parameter list and add an overload that takes the struct. I prefer not to, because `finger` would then keep calling the loose form and both would need to be maintained. `finger` draws its bed at a place of its own rather than from a table, so it can pass a braced `Nail` with the scales 1.04 and 1.02 and rotation 0, exactly the values it passes now.

Two further pairs of duplicates fall away once a nail is a single value. Both bed loops fill with `kBed` and an outline of 2, and both blank-nail loops gloss with `kNailWhite` around the nail's centre with radius 40. I give each its own helper, `nailBed` and `blankNail`. `finger` keeps its separate fill because its outline is 3, and folding it into `nailBed` would change that picture.

Toe 0 shows that the numbers carry over. Today `foot` and `footNails` call `placeNail` with shape 0, centre (494, 905), scales 0.2616 and 0.2607 and rotation -6.17, each value fetched from its own array. Afterwards the first row of `kToes` holds these same values and `placeNail` reads them from the struct. The calls to `cairo_translate`, `cairo_rotate` and `cairo_scale` get the same arguments in the same order.

The same toe checks the limb. In `toes` the nail is 275 times 0.2616, or 71.94 wide, which gives a limb width of 100.716 after the factor 1.4, and its height is 441 times 0.2607, about 114.97. The new loop gets 275 and 441 through `shapeW` and `shapeH`, which return `kToeWidth` and `kToeHeight` for `kToeShape`. I keep the order of the multiplications as well, so not even the last bit of a coordinate should move.

In the finger loop, `shapeW` and `shapeH` likewise replace `kNailWidth` and `nailHeight(s)`; for any shape other than `kToeShape` they return precisely those. The local `n` there is currently a `Pt` with just the centre. Making it a `Nail` leaves the later uses of `n.x` and `n.y` untouched, so the tip and base formulas need no attention.

The boundary to respect is shape 0. `handNail` indexes the hand tables directly, so it must only be given 1 to 8. `nailsAll` already clamps its job value to that range, and that clamp has to stay where it is. I state the range in the comment on `handNail` rather than clamp a second time, because a silent correction inside it would hide a wrong caller. Toes never go through that function.

The check worth having is a comparison of pictures before and after for the families `finger`, `hand`, `nailsall`, `foot` and `footnails`, with `nailsall` rendered for all eight shapes because the vertical scale differs by shape. `finger` needs both a toe job and a finger job. The shoe pictures should probably be included as well, since the comment on `toes` says the sandal's list picture shares it. All of them should match byte for byte.

@@ -45,16 +45,25 @@
                                   {0.1565, 0.2088, 0.2145, 0.2115, 0.1734},
                                   {0.143, 0.195, 0.194, 0.2005, 0.16},
                                   {0.1495, 0.1985, 0.1985, 0.198, 0.166}};
-// The toe tables need no row per shape because the foot has a single one; index k means the same
-// toe in all four.
-const NailPlace kToePlaces[5] = {{494, 905}, {419, 888}, {364, 858}, {312, 832}, {269, 779}};
-const double kToeScaleX[5] = {0.2616, 0.1773, 0.1773, 0.1622, 0.1232};
-const double kToeScaleY[5] = {0.2607, 0.1766, 0.1766, 0.1766, 0.1409};
-const double kToeRot[5] = {-6.17, -6.35, -4.96, -1.81, 2.9};
 
 // Zero lies outside the hand shapes 1 to 8, so one int can carry either kind through shapePath,
 // shapeW and shapeH.
 constexpr int kToeShape = 0;  // the foot's single nail shape
+
+// One nail as it lies in the scene: centre in y-up design units, scale of its picture, and
+// rotation in degrees clockwise from straight up.
+struct Nail {
+    int shape;
+    double x, y;
+    double scaleX, scaleY;
+    double rot;
+};
+// The foot has a single nail shape, so its nails can be listed whole, one row per toe.
+const Nail kToes[5] = {{kToeShape, 494, 905, 0.2616, 0.2607, -6.17},
+                       {kToeShape, 419, 888, 0.1773, 0.1766, -6.35},
+                       {kToeShape, 364, 858, 0.1773, 0.1766, -4.96},
+                       {kToeShape, 312, 832, 0.1622, 0.1766, -1.81},
+                       {kToeShape, 269, 779, 0.1232, 0.1409, 2.9}};
 const Rgb kNailWhite{1.0, 0.93, 0.94};
 const Rgb kBed{0.98, 0.70, 0.72};
 
@@ -82,20 +91,26 @@
     return param(j, "toe", 0) ? kToeShape : param(j, "shape", at(j, 0, 1));
 }
 
-// Draws a nail of `shape` at design point (x, y) of a y-up frame, as the scene places a nail
-// picture there with scale (sx, sy) and clockwise rotation rot (degrees).
-void placeNail(cairo_t* cr, int shape, double x, double y, double sx, double sy, double rot) {
+// The nail of finger k (0 to 4) on a hand whose nails have `shape`, gathered from the hand tables.
+// The shape must lie within 1 to 8, as row 0 of those tables holds zeros.
+Nail handNail(int shape, int k) {
+    const NailPlace& p = kHandPlaces[shape][k];
+    return {shape, p.x, p.y, kHandScaleX[k], kHandScaleY[shape][k], kHandRot[k]};
+}
+
+// Builds the path of nail n in a y-up frame, as the scene places a nail picture there.
+void placeNail(cairo_t* cr, const Nail& n) {
     cairo_save(cr);
     // Cairo applies the last call first: a path point is scaled, then rotated, then moved. Another
     // order would shear the nail or swing it away from its place.
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, n.x, n.y);
     // Negated because a positive cairo angle turns counter-clockwise when y points up, while rot
     // is clockwise.
-    cairo_rotate(cr, -rot * kDeg);
+    cairo_rotate(cr, -n.rot * kDeg);
     // The minus sign turns the y-down nail path over, so its tip points up in the y-up frame.
-    cairo_scale(cr, sx, -sy);
-    const double w = shapeW(shape), h = shapeH(shape);
-    shapePath(cr, shape, -w / 2, -h / 2, w, h);
+    cairo_scale(cr, n.scaleX, -n.scaleY);
+    const double w = shapeW(n.shape), h = shapeH(n.shape);
+    shapePath(cr, n.shape, -w / 2, -h / 2, w, h);
     // Restoring drops the transform but not the path, which cairo keeps outside the saved state.
     // The caller can therefore fill or stroke the nail with line widths and gloss positions in
     // frame units.
@@ -106,6 +121,18 @@
 // and r are in the coordinates in force at this call.
 void glossyNail(cairo_t* cr, Rgb c, double cx, double cy, double r) {
     fillGloss(cr, c, cx, cy, r, 3);
+}
+
+// The bed drawn on a finger or toe, where the picture of nail n will lie.
+void nailBed(cairo_t* cr, const Nail& n) {
+    placeNail(cr, n);
+    fillOutline(cr, kBed, 2);
+}
+
+// Nail n itself, still unpainted. Given the same nail as nailBed, it covers that bed.
+void blankNail(cairo_t* cr, const Nail& n) {
+    placeNail(cr, n);
+    glossyNail(cr, kNailWhite, n.x, n.y, 40);
 }
 
 void nailWhite(cairo_t* cr, const Job& j) {
@@ -334,7 +361,7 @@
     }
     // The bed has shape 1 for any finger job, whichever nail shape is chosen. It is drawn last,
     // over skin and creases.
-    placeNail(cr, toe ? kToeShape : 1, nx, ny, 1.04, 1.02, 0);
+    placeNail(cr, {toe ? kToeShape : 1, nx, ny, 1.04, 1.02, 0});
     fillOutline(cr, kBed, 3);
 }
 
@@ -409,13 +436,13 @@
     Pt base[5], tip[5];
     double fw[5];
     for (int k = 0; k < 5; ++k) {
+        const Nail n = handNail(s, k);
         // Unit vector along the finger towards its tip. Sine goes with x because the angle is
         // measured clockwise from straight up.
-        const double th = kHandRot[k] * kDeg, dx = std::sin(th), dy = std::cos(th);
+        const double th = n.rot * kDeg, dx = std::sin(th), dy = std::cos(th);
         // The nail's size in the scene, with the same scales placeNail applies, so finger and nail
         // stay matched if the tables change.
-        const double nw = kNailWidth * kHandScaleX[k], nh = nailHeight(s) * kHandScaleY[s][k];
-        const Pt n{kHandPlaces[s][k].x, kHandPlaces[s][k].y};
+        const double nw = shapeW(n.shape) * n.scaleX, nh = shapeH(n.shape) * n.scaleY;
         // The finger is wider than its nail by this factor. Half of fw is then taken off when
         // placing the tip, because the round cap adds it back: the skin ends nh / 2 beyond the
         // nail's centre.
@@ -461,12 +488,10 @@
         set(cr, pal::skinShade, 0.8);
         cairo_fill(cr);
     }
-    // These use the same table row as the fingers above, so each bed lies on its fingertip.
-    for (int k = 0; k < 5; ++k) {  // nail beds under the nail pictures
-        placeNail(cr, s, kHandPlaces[s][k].x, kHandPlaces[s][k].y, kHandScaleX[k],
-                  kHandScaleY[s][k], kHandRot[k]);
-        fillOutline(cr, kBed, 2);
-    }
+    // These are the same nails the fingers above were built from, so each bed lies on its
+    // fingertip.
+    for (int k = 0; k < 5; ++k)  // nail beds under the nail pictures
+        nailBed(cr, handNail(s, k));
 }
 
 void nailsAll(cairo_t* cr, const Job& j) {
@@ -474,13 +499,9 @@
     // their end.
     const int s = std::clamp(at(j, 1, 1), 1, 8);
     sceneFrame(cr, j.width, j.height, 430, 744);
-    for (int k = 0; k < 5; ++k) {
-        // Same tables as in hand, read for the chosen shape, so the nails fall on the drawn
-        // fingers.
-        placeNail(cr, s, kHandPlaces[s][k].x, kHandPlaces[s][k].y, kHandScaleX[k],
-                  kHandScaleY[s][k], kHandRot[k]);
-        glossyNail(cr, kNailWhite, kHandPlaces[s][k].x, kHandPlaces[s][k].y, 40);
-    }
+    // Same tables as in hand, read for the chosen shape, so the nails fall on the drawn fingers.
+    for (int k = 0; k < 5; ++k)
+        blankNail(cr, handNail(s, k));
 }
 
 // The foot from above, toes up, ankle at the bottom of the screen (the anklet's place (342, 50));
@@ -493,12 +514,11 @@
 // the nail: 1.5 nail heights back from the tip. The foot and the sandal's list picture share it.
 std::vector<Limb> toes() {
     std::vector<Limb> limbs;
-    for (int k = 0; k < 5; ++k) {
-        const double th = kToeRot[k] * kDeg, dx = std::sin(th), dy = std::cos(th);
-        const double nw = kToeWidth * kToeScaleX[k], nh = kToeHeight * kToeScaleY[k];
+    for (const Nail& n : kToes) {
+        const double th = n.rot * kDeg, dx = std::sin(th), dy = std::cos(th);
+        const double nw = shapeW(n.shape) * n.scaleX, nh = shapeH(n.shape) * n.scaleY;
         const double w = nw * 1.4;
-        const Pt tip{kToePlaces[k].x + dx * (nh * 0.5 - w * 0.5),
-                     kToePlaces[k].y + dy * (nh * 0.5 - w * 0.5)};
+        const Pt tip{n.x + dx * (nh * 0.5 - w * 0.5), n.y + dy * (nh * 0.5 - w * 0.5)};
         limbs.push_back({{tip.x - dx * nh * 1.5, tip.y - dy * nh * 1.5}, tip, w});
     }
     return limbs;
@@ -509,21 +529,15 @@
     // Toes go in as limbs, so they blend into the foot without a line between them.
     silhouette(cr, kFootOutline, toes());
     skinShading(cr, 330, 0, 320, 700, 120);
-    for (int k = 0; k < 5; ++k) {
-        placeNail(cr, kToeShape, kToePlaces[k].x, kToePlaces[k].y, kToeScaleX[k], kToeScaleY[k],
-                  kToeRot[k]);
-        fillOutline(cr, kBed, 2);
-    }
-}
-
-// Reads the toe tables with the same indices as foot, which keeps the nails on their beds.
+    for (const Nail& n : kToes)
+        nailBed(cr, n);
+}
+
+// Draws the same kToes as foot, which keeps the nails on their beds.
 void footNails(cairo_t* cr, const Job& j) {
     sceneFrame(cr, j.width, j.height, 392, 856);
-    for (int k = 0; k < 5; ++k) {
-        placeNail(cr, kToeShape, kToePlaces[k].x, kToePlaces[k].y, kToeScaleX[k], kToeScaleY[k],
-                  kToeRot[k]);
-        glossyNail(cr, kNailWhite, kToePlaces[k].x, kToePlaces[k].y, 40);
-    }
+    for (const Nail& n : kToes)
+        blankNail(cr, n);
 }
 
 void sticker(cairo_t* cr, const Job& j) {
